The benchmark sums up an `lt-cli measure` run in one mean rate, taken from the first and the last printed time. A run that keeps a steady but slow pace and a run that is fast apart from a few long stalls can give the same figure, so a low percentage does not say where to look.

Please also report how evenly the `lt-cli` measurements follow each other at each baud rate: the typical interval, the longest one and where in the run it falls, and how many intervals were long enough to lose a whole measurement. The existing result lines should stay as they are.

`CliMeasureRate` parses the JSON lines that `lt-cli` prints and reads the `time` of each one. It keeps two of those values, `first` and `last`, and divides the number of intervals by the span between them. The times in between are read into `last` and overwritten by the next line, so whatever they say about the course of the run is lost.

That matters because the result is judged as a share of the line limit. When the share is low, there are two quite different explanations. Either each exchange takes a little too long, which points at the turnaround between reply and next request, or most exchanges are fine and a few stalls eat the time, which points at something that blocks now and then. The mean rate cannot separate the two.

Take five measurements at 19200 baud with the times 1.000, 1.040, 1.080, 1.200 and 1.240. The present lines give 4 / 0.24 = 16.67 per second, which is 62.5 % of the 26.67 limit. Five measurements spaced evenly at 60 ms, from 1.000 to 1.240, give exactly the same 16.67 and 62.5 %. With the spacing reported, the first run shows a median of 40 ms, a longest interval of 120 ms after measurement 3, and one of four intervals over the 75 ms threshold. The second shows 60 ms for both median and longest, and none over the threshold.

The data is already there, so I keep it instead of measuring anything new. The loop collects the times in a vector, and the rate comes from its front and back. For the non-negative times that a clock gives, this is the same arithmetic as before, with the same conditions: more than one line, and a last time greater than the first. `f.lines` becomes the size of the vector, which equals the old counter because both grow once for each object that contains a `time`.

For the typical interval I choose the median over the mean, since the mean interval is just the inverse of the rate that is reported already. The median also hardly moves when a few stalls occur, which is what makes it useful beside the longest interval. `std::nth_element` is enough to find it, because the full sorted order is not needed. With an even number of intervals I take the upper of the two middle ones; averaging them would add code for a difference that has no bearing on the diagnosis.

The longest interval needs its position as well as its length. A single long gap after measurement 1 suggests a start-up effect, while one in the middle of the run suggests an interruption. The position has to be noted while the times are still in order, so the search for the longest interval happens in the loop that builds the intervals, before `std::nth_element` rearranges them. If several intervals tie, the strict comparison keeps the earliest.

For counting late intervals I want a threshold with a physical meaning. A multiple of the median would shift with the program under test, so a uniformly slow `lt-cli` would never look late. Two line times is better: one measurement occupies the line for 720 bits, so an interval longer than twice that had room for at least one more measurement. That is 75 ms at 19200 baud and 12.5 ms at 115200. The comparison is strict, so an interval of exactly two line times does not count.

The threshold needs the same 720 bits that `RateAtBaud` uses for the limit. Writing the number a second time would let the two drift apart, so I give it a name, `kMeasurementBits`, and use it in both places. The explanation of 72 bytes at 10 bits moves to the constant, and the comment beside `limit` keeps the two resulting rates. The value stays 720.0, so `limit` and the percentages built on it do not change.

Few measurements are the main edge case. A very short run can ask for a single measurement, and a run that does not finish in time returns the figures still at zero. With fewer than two times there is no interval, so the helper returns zeros and the report leaves the spacing line out. Printing a median of 0.00 ms there would look like a result. The existing `lt-cli measure` line is still printed in that case and already shows the number of lines.

The new figures go on a line of their own, printed right after the existing one, with the same label width and baud column. Extending the existing line would make it very long and would change text that someone may compare between runs. The `line` buffer of 300 characters has ample room for the new text. Anyone who reads the results file by line position will notice the extra line, so that is the one visible difference.

I limit this to `lt-cli`. `WindowRunRate` works from a cycle counter and `BareExchangeRate` returns only a rate, so neither offers a time for each measurement. The display layer has a listener that is called after RUN has shown a measurement, but what is shown is probably paced differently from what is requested, and hooking into it could disturb the rate being measured. The mean rates of all three remain comparable, which is what they are for.

The helper is a pure function of the times and the line time, so the five-measurement example above is a suitable check: median 40 ms, longest 120 ms after measurement 3, one late interval. An empty list and a single time should both give all zeros. One thing still has to be checked, namely the resolution at which `lt-cli` prints `time`: at 115200 baud a line time is only 6.25 ms, so times rounded to whole milliseconds would make the median coarse, although a stall would still stand out clearly.

@@ -1,12 +1,15 @@
 // lt-cli measure against the emulator on a pseudo-terminal: measurements per second as a
 // share of what the line allows, beside the window's RUN on the same emulator and a plain
-// loop on the same line, and the CPU lt-cli takes.
+// loop on the same line, the CPU lt-cli takes, and how evenly its measurements follow
+// each other.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bare_exchange.h"
 #include "bench/bench_support.h"
@@ -20,11 +23,48 @@
 // the port has to be closed between them.
 constexpr const char* kResults = "bench_cli_measure.txt";
 
+// What one measurement takes on the line, request and reply: 72 bytes of 10 bits.
+constexpr double kMeasurementBits = 720.0;
+
+// How evenly the measurements of a run follow each other. The mean rate is the same for a
+// steady slow run and for a fast one with a few stalls; these figures tell them apart.
+struct Spacing {
+    double median = 0;     // seconds
+    double longest = 0;    // seconds
+    int longestAfter = 0;  // number of the measurement the longest interval follows, from 1
+    int late = 0;          // intervals longer than two line times
+};
+
+// The spacing of measurements taken at `times` (seconds, in order) on a line that needs
+// `lineTime` seconds for each. All zero for fewer than two.
+Spacing SpacingOf(const std::vector<double>& times, double lineTime) {
+    Spacing s;
+    if (times.size() < 2) return s;
+    std::vector<double> intervals;
+    intervals.reserve(times.size() - 1);
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double interval = times[i] - times[i - 1];
+        intervals.push_back(interval);
+        if (interval > s.longest) {
+            s.longest = interval;
+            s.longestAfter = static_cast<int>(i);
+        }
+        // At least one more measurement would have fitted in.
+        if (interval > 2 * lineTime) ++s.late;
+    }
+    // Of an even number of intervals this takes the upper middle one.
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    s.median = *middle;
+    return s;
+}
+
 // Stays all zero when lt-cli does not finish in time.
 struct CliFigures {
     double rate = 0;  // measurements per second, first to last
     double cpu = 0;   // share of one core over the run
     int lines = 0;
+    Spacing spacing;
 };
 
 // Runs lt-cli measure for `count` measurements and reads the times it printed.
@@ -51,19 +91,20 @@
     getrusage(RUSAGE_CHILDREN, &u);
     const double cpu = u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec +
                        u.ru_stime.tv_usec * 1e-6 - cpuBefore;
-    double first = -1, last = -1;
+    std::vector<double> times;
     for (const QByteArray& line : cli.readAllStandardOutput().split('\n')) {
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         // Skips the empty piece after the last newline and anything that is not a JSON object with
         // a time.
         if (!o.contains("time")) continue;
-        ++f.lines;
-        if (first < 0) first = o["time"].toDouble();
-        last = o["time"].toDouble();
+        times.push_back(o["time"].toDouble());
     }
+    f.lines = static_cast<int>(times.size());
     // N lines span N - 1 intervals: 213 lines over 8 s give 212 / 8 = 26.5 per second. Process
     // start-up is left out here, but counts in the CPU share.
-    if (f.lines > 1 && last > first) f.rate = (f.lines - 1) / (last - first);
+    if (f.lines > 1 && times.back() > times.front())
+        f.rate = (f.lines - 1) / (times.back() - times.front());
+    f.spacing = SpacingOf(times, kMeasurementBits / baud);
     f.cpu = wall > 0 ? cpu / wall : 0;
     return f;
 }
@@ -89,9 +130,8 @@
 }
 
 void RateAtBaud(long baud, double seconds) {
-    // 72 bytes of 10 bits are 720 bits: 19200 baud allows 26.67 measurements per second, 115200
-    // allows 160.
-    const double limit = baud / 720.0;
+    // 19200 baud allows 26.67 measurements per second, 115200 allows 160.
+    const double limit = baud / kMeasurementBits;
     char line[300];
     {
         bench::EmulatorProcess emulator({"--pty", "--baud", std::to_string(baud)});
@@ -102,6 +142,16 @@
                       "%5.1f %% of one core | %d lines\n",
                       baud, cli.rate, limit, 100.0 * cli.rate / limit, 100.0 * cli.cpu, cli.lines);
         bench::Report(kResults, line);
+        // Fewer than two measurements have no interval to report.
+        if (cli.lines > 1) {
+            std::snprintf(line, sizeof line,
+                          "lt-cli spacing %6ld baud: median %.2f ms, longest %.2f ms after "
+                          "measurement %d | %d of %d over two line times (%.2f ms)\n",
+                          baud, 1000.0 * cli.spacing.median, 1000.0 * cli.spacing.longest,
+                          cli.spacing.longestAfter, cli.spacing.late, cli.lines - 1,
+                          2000.0 / limit);
+            bench::Report(kResults, line);
+        }
     }
     {
         bench::EmulatorProcess emulator({"--pty", "--baud", std::to_string(baud)});
